The meta record tests read worked and field-damaged records only from a chunk that ends where the test's bytes end. A reader that trips over bytes behind the record, or measures the list total against the wrong amount of room, can therefore go unnoticed there. We want worked records also read from longer chunks, with the same state number and positions expected. The wrong size and count pairs should also be refused when a few bytes follow. Please also pin the limit itself: a record that ends on a longer chunk's last byte is valid.

readChunk copies its input into a heap block of exactly bytes.size() bytes and passes that same size to o_meta_log::fromChunk. The chunk therefore always ends where the test's bytes end. That is useful for noticing reads past the end, but it means that these reads never see a chunk with anything behind the record. fromChunk takes the record from the first `size` bytes of a chunk, so a longer chunk is legitimate input, and its contents should come back unchanged.

Two kinds of mistake can hide behind the equal sizes. A reader that takes its item count from the room left in the chunk, and not from the stored count, gives the right positions as long as the two agree. A reader that compares the list total with the whole chunk size, forgetting the 6 bytes in front of the list, still refuses the row with total 40 and count 2, because 40 is more than 30 as well as more than 24. That row alone does not tell the right bound from the wrong one.

The smallest way to cover this is to let readChunk take a number of spare bytes, defaulting to zero. Existing calls keep their meaning, and the identity check on record.data() and the size check apply to longer chunks too. I could append bytes to the vector in each test instead, but then every caller would have to pick its own filler, and the difference between the record's bytes and what follows them would be lost at the call site. The heap block still has to end with the chunk, so the allocation uses the sum of both sizes, and an empty chunk still gets its one byte.

The spare bytes need a value other than zero. make_unique zeroes the block, and zeros read as an item would look like a harmless position, so I fill the tail with 0xEE. When there are no spare bytes, the fill has length zero and a pointer inside or just behind a real allocation, so it needs no guard like the one around memcpy. The upper limit for record.sizeOf() has to become the chunk's size, which equals bytes.size() whenever no spare bytes are asked for.

For the worked records I read the golden bytes with 0, 1 and 16 spare bytes. One byte is the smallest excess, and 16 is the size of one more item, which is what a reader going by the room left would wrongly pick up. Take the 30-byte record with state number 42 and the position 36864, 1000. At present readChunk reads it from a 30-byte chunk only. With 16 spare bytes the chunk is 46 bytes long, and the result must still be 42 and that one position.

For the damaged rows the amount of spare room matters. With 16 bytes or more, total 40 and count 2 would stop being damage: the total equals 8 + 16 * 2 and it fits. With 15 spare bytes the chunk is 45 bytes long and 39 remain after the first 6, one short of 40, so every row must still end in the decode error. This is also where the wrong bound shows, since 40 is less than 45. The other rows either contradict their own count, claim far more than 39 bytes or lie below the list's header, so the spare bytes cannot rescue them.

The accepting side of that limit deserves its own test. The same claim of 40 and 2 with 16 spare bytes fills a 46-byte chunk to its last byte. The read must return the first position and then a second one whose two halves are eight 0xEE bytes each. The content is meaningless, but it follows from the layout and shows that the second item is taken from exactly those bytes. At 17 spare bytes the answer must be the same.

The loop over proper prefixes stays with exact chunks, because a cut followed by filler is a damaged record and no longer a short one. The comment above the rows gives 24 bytes as the room left, so it needs a sentence for the longer chunk. The failure message should also name the spare count, because each row now runs twice.

@@ -37,22 +37,25 @@
             return items;
         }
 
-        // Reads the bytes as a meta record from a chunk of exactly their size; returns
-        // its state number and positions.
-        std::pair<std::uint32_t, positions_t> readChunk(const std::vector<std::byte> &bytes)
-        {
-            // The heap block ends where the input ends, so a read past the record leaves the
-            // allocation, where a memory checker can notice it. Empty input still gets one byte,
-            // but is passed on with size 0.
-            auto chunk = std::make_unique<std::byte[]>(bytes.size() ? bytes.size() : 1);
+        // Reads the bytes as a meta record from a chunk that holds them and then `spare` more
+        // bytes, each 0xEE; returns its state number and positions.
+        std::pair<std::uint32_t, positions_t> readChunk(const std::vector<std::byte> &bytes, std::size_t spare = 0)
+        {
+            const std::size_t size = bytes.size() + spare;
+            // The heap block ends where the chunk ends, so a read past the chunk leaves the
+            // allocation, where a memory checker can notice it. An empty chunk still gets one
+            // byte, but is passed on with size 0.
+            auto chunk = std::make_unique<std::byte[]>(size ? size : 1);
+            // Not zero, so that spare bytes taken for a field or an item show in the result.
+            std::memset(chunk.get() + bytes.size(), 0xEE, spare);
             // An empty vector may return a null data pointer, which memcpy must not be given even
             // for a length of zero.
             if (!bytes.empty()) {
                 std::memcpy(chunk.get(), bytes.data(), bytes.size());
             }
-            const auto &record = o_meta_log::fromChunk(chunk.get(), bytes.size());
+            const auto &record = o_meta_log::fromChunk(chunk.get(), size);
             EXPECT_EQ(record.data(), chunk.get());
-            EXPECT_LE(record.sizeOf(), bytes.size());
+            EXPECT_LE(record.sizeOf(), size);
             positions_t positions;
             for (const auto &item : record.getMetaItems()) {
                 positions.push_back(item.value());
@@ -99,7 +102,12 @@
                 EXPECT_EQ(record.getObjVer(), 0);
                 // Reads the golden bytes, not the built buffer, so a mistake shared by writer and
                 // reader can't cancel itself out.
-                EXPECT_EQ(readChunk(golden), std::make_pair(row.state_num, row.positions));
+                // Spare bytes behind the record change nothing, not even 16 of them, which could
+                // hold one more item than the count claims.
+                for (const std::size_t spare : {0u, 1u, 16u}) {
+                    EXPECT_EQ(readChunk(golden, spare), std::make_pair(row.state_num, row.positions))
+                        << row.bytes << ", spare bytes: " << spare;
+                }
             }
         }
 
@@ -137,6 +145,8 @@
             // after the first 6. The wrapping row needs 64-bit arithmetic to be caught: 16 *
             // 0x10000001 is 0x100000010, which cut to 32 bits is 16, and 8 more gives exactly 24.
             // The row with 40 and 2 agrees with itself and fails only against the chunk.
+            // With 15 spare bytes the chunk has 39 left instead of 24, still one short of 40, so
+            // no row may pass there either.
             const Row rows[] = {
                 {"two items claimed, one held", 24, 2},
                 {"a count whose items wrap a 32-bit sum to the total", 24, 0x10000001u},
@@ -149,7 +159,10 @@
                 auto bytes = golden;
                 setU32(bytes, 6, row.total);
                 setU32(bytes, 10, row.count);
-                EXPECT_EQ(test::descOf<IOException>([&] { readChunk(bytes); }), decode_error) << row.what;
+                for (const std::size_t spare : {0u, 15u}) {
+                    EXPECT_EQ(test::descOf<IOException>([&] { readChunk(bytes, spare); }), decode_error)
+                        << row.what << ", spare bytes: " << spare;
+                }
             }
             // Every proper prefix, from 0 to 29 bytes, so cuts inside the version, the state
             // number, the list header and the item are all covered.
@@ -157,6 +170,19 @@
                 const std::vector<std::byte> cut(golden.begin(), golden.begin() + len);
                 EXPECT_EQ(test::descOf<IOException>([&] { readChunk(cut); }), decode_error) << len;
             }
+        }
+
+        TEST(MetaLogRecordTest, RecordMayEndOnTheLastByteOfALongerChunk)
+        {
+            // The first row's record claiming a second item, which 16 spare bytes complete: 6 + 40
+            // is the chunk's 46 bytes. One spare byte less is a decode error, one more is unused.
+            auto bytes = test::hexBytes(worked[0].bytes);
+            setU32(bytes, 6, 40);
+            setU32(bytes, 10, 2);
+            const std::uint64_t filler = 0xEEEEEEEEEEEEEEEEull;
+            const positions_t expected = {{36864, 1000}, {filler, filler}};
+            EXPECT_EQ(readChunk(bytes, 16), std::make_pair(worked[0].state_num, expected));
+            EXPECT_EQ(readChunk(bytes, 17), std::make_pair(worked[0].state_num, expected));
         }
 
         TEST(MetaLogRecordTest, NewerStoredVersionIsRefused)
